Rework how a writing target measures the document. Setting a target collapses the user's selection and switches on the quick word count while it takes the base, and if that count throws, the document keeps both: the selection is gone and later statistics come out reduced. A failed count should leave the selection, the quick word count setting and the target as they were. The meaning of a unit, and whether a target is still in progress, are also worked out separately for setting and for checking. They should be defined once, so that base and progress cannot drift apart. Results stay the same otherwise.

Two things happen to a writing target. SetWritingTarget stores a base through WholeDocumentCount, and NoteWritingTargetProgress later subtracts that base from the running counts. The subtraction only makes sense if both sides measure the same thing and agree on when a target is in progress. At present each side states those rules for itself, and the measuring step has a weakness of its own, so I want to rework the measuring as a whole rather than patch one statement.

The more serious part is WholeDocumentCount. It copies document.Selection into kept, collapses the live selection to the end of its last range, sets kFlagQuickWordCount, calls CollectStatistics, and then puts the flag and the selection back with two plain statements. Those statements run only when CollectStatistics returns normally. The call covers the whole main text and the notes, so an exception such as std::bad_alloc is possible, and in that case nothing restores the document.

Take a selection in paragraph 4 from offset 0 to offset 20, with the quick flag off. If CollectStatistics throws under the present lines, document.Selection is left as a caret at paragraph 4, offset 20, and the flag stays true. The user loses the selection. The full statistics also suffer afterwards, because that flag restricts a count to words and characters, without laying out. With the new lines the exception still travels to the caller, but on the way out the flag returns to false and the selection covers offsets 0 to 20 again.

A destructor is the natural way to guarantee this. I move the preparation into a small local class, TWholeDocumentScope, whose constructor does exactly what the function does now and whose destructor restores the flag first and the selection second, which is today's order. A try block with a rethrow would also work, but it would need the two restoring statements twice. TDoc also has PushFlag and PopFlag, which could handle the flag, but they need a guaranteed pop just as much and do nothing for the selection, so one scope for both is simpler.

A destructor must not throw, so I check what it does. SetFlag with a valid index probably cannot fail. Assigning kept_ back copies a vector of ranges, and the live vector held that same number of ranges a moment earlier, so its capacity probably still suffices and no allocation is needed. The copy also carries the block flag of a vertical selection, as the present assignment does. The scope is not copyable, because a second destructor run would restore stale state.

The target itself needs no rollback. In SetWritingTarget the base is assigned only after WholeDocumentCount has returned, and WritingTarget, WritingTargetKind and the option defaults are written after that. A throw therefore leaves the old target complete, and that ordering has to survive. I record the guarantee in the comment at the head of the file, because a later reader could easily move the assignments above the count without noticing what they break.

The second part is the unit. CountOfUnit switches over the unit to pick a field of TDocStatistics, while NoteWritingTargetProgress repeats the choice as a nested conditional over the fields of TRunningCounts. The field names even differ, charsWithoutSpaces on one side and charsNoSpaces on the other. A new unit, or a slip in one of the two, would make the base and the progress measure different things, and the target would fire early or late without any error. I considered two overloads of CountOfUnit, but that keeps two switches. Filling a TRunningCounts from the collected statistics and letting CountOfUnit read only that type leaves one. The conversion widens 32-bit counts to 64 bits, so it loses nothing, and designated initialisers make the pairing of the names visible.

The third part is the question whether a target is in progress. The recount condition and the early return in NoteWritingTargetProgress both test for a WritingTarget of 0 or less and for the kWritingTargetReached marker. HasRunningTarget states the positive form once, and both places negate it. By De Morgan's law the results are identical: a cleared target, a reached one and a changed unit still recount, while a new amount alone keeps the base.

With a base of 200 words and a target of 500, a running count of 699 gives 499, which is below 500, so the function returns false before and after the change. A count of 700 gives 500, so the base becomes the marker, the sound plays and the function returns true, also in both versions. A WritingTargetKind of 7 falls to words in the present conditional and in the default branch of CountOfUnit. The cap one below the marker stays as well.

The signatures do not change, so the writing target dialog and the main window, which ignores the returned bool, are unaffected. Tests should set a target in each of the three units with a multi-range block selection active, and check that the ranges, the block flag and kFlagQuickWordCount are unchanged afterwards. They should also pin down the 699 and 700 boundary and a fresh base after a reached target. The throwing case deserves a test too, if the test setup has a way to make the count fail.

@@ -2,7 +2,8 @@
  * Tracks how much has been written since a target was set. Setting one stores the document's
  * present count as a base, and each progress check compares the running counts with that base plus
  * the amount. When the target is met the base becomes a marker value, which silences further
- * checks until a target is set again.
+ * checks until a target is set again. When the count for the base fails, the selection, the quick
+ * word count flag and the target stay as they were.
  */
 #include "ui/windows/WritingTarget.h"
 
@@ -23,33 +24,60 @@
 // Recounted from the last paragraph at idle time.
 constexpr std::int32_t kRecountFromEnd = 0x7FFFFFFF;
 
-std::int64_t CountOfUnit(const TDocStatistics& s, std::int32_t unit) {
+// The base and the progress checks both take their unit from here.
+std::int64_t CountOfUnit(const TRunningCounts& counts, std::int32_t unit) {
   switch (unit) {
     case kTargetCharsNoSpaces:
-      return s.charsWithoutSpaces;
+      return counts.charsNoSpaces;
     case kTargetCharsWithSpaces:
-      return s.charsWithSpaces;
+      return counts.charsWithSpaces;
     default:
-      return s.words;
+      return counts.words;
   }
 }
+
+// A target is set and not reached yet, so its base is a count and not the marker.
+bool HasRunningTarget(const TDoc& document) {
+  return document.WritingTarget > 0 && document.WritingTargetRelativeTo != kWritingTargetReached;
+}
+
+// Prepares the document for a quick count of all its text: the selection is collapsed to its end,
+// so that it does not limit the count. Both are put back at the end of the scope, also when the
+// count throws.
+class TWholeDocumentScope {
+ public:
+  explicit TWholeDocumentScope(TDoc& document)
+      : document_(document),
+        kept_(document.Selection),
+        quick_(document.Flag(kFlagQuickWordCount)) {
+    const TDocPos caret = kept_.LastRange().end;
+    document_.Selection.SetRange(caret.paragraph, caret.offset, caret.paragraph, caret.offset);
+    document_.SetFlag(kFlagQuickWordCount, true);
+  }
+  ~TWholeDocumentScope() {
+    document_.SetFlag(kFlagQuickWordCount, quick_);
+    document_.Selection = kept_;
+  }
+  TWholeDocumentScope(const TWholeDocumentScope&) = delete;
+  TWholeDocumentScope& operator=(const TWholeDocumentScope&) = delete;
+
+ private:
+  TDoc& document_;
+  const TCompoundFragment kept_;
+  const bool quick_;
+};
 
 // The whole document's count of the unit, counted the way the status bar
 // counts (without laying out), so that a fresh target starts at 0.
 std::int32_t WholeDocumentCount(TDoc& document, std::int32_t unit) {
-  // The selection is collapsed to its end while counting, so that it does not limit the count, and
-  // is put back afterwards.
-  const TCompoundFragment kept = document.Selection;
-  const TDocPos caret = kept.LastRange().end;
-  document.Selection.SetRange(caret.paragraph, caret.offset, caret.paragraph, caret.offset);
-  const bool quick = document.Flag(kFlagQuickWordCount);
-  document.SetFlag(kFlagQuickWordCount, true);
+  const TWholeDocumentScope scope(document);
   const TDocStatistics s = CollectStatistics(document, true);
-  document.SetFlag(kFlagQuickWordCount, quick);
-  document.Selection = kept;
+  const TRunningCounts counts{.charsNoSpaces = s.charsWithoutSpaces,
+                              .charsWithSpaces = s.charsWithSpaces,
+                              .words = s.words};
   // Capped one below the reached marker, so that a huge count is never taken for it.
   return static_cast<std::int32_t>(
-      std::min<std::int64_t>(CountOfUnit(s, unit), kWritingTargetReached - 1));
+      std::min<std::int64_t>(CountOfUnit(counts, unit), kWritingTargetReached - 1));
 }
 
 }  // namespace
@@ -62,8 +90,7 @@
   amount = std::clamp(amount, kMinWritingTarget, kMaxWritingTarget);
   unit = std::clamp<std::int32_t>(unit, kTargetCharsNoSpaces, kTargetWords);
   // A reached target counts afresh as well: its base is no count any more.
-  const bool recount = document.WritingTarget <= 0 || document.WritingTargetKind != unit ||
-                       document.WritingTargetRelativeTo == kWritingTargetReached;
+  const bool recount = !HasRunningTarget(document) || document.WritingTargetKind != unit;
   // Changing only the amount keeps the base, so the progress made so far still counts.
   if (recount) document.WritingTargetRelativeTo = WholeDocumentCount(document, unit);
   document.WritingTarget = amount;
@@ -75,15 +102,11 @@
 }
 
 bool NoteWritingTargetProgress(TDoc& document) {
-  if (document.WritingTarget <= 0 || document.WritingTargetRelativeTo == kWritingTargetReached)
-    return false;
+  if (!HasRunningTarget(document)) return false;
   const TRunningCounts* counts = DocumentCountsOf(document);
   // Without running counts nothing is decided, and a later call can still report the target.
   if (counts == nullptr) return false;
-  const std::int64_t count =
-      document.WritingTargetKind == kTargetCharsNoSpaces     ? counts->charsNoSpaces
-      : document.WritingTargetKind == kTargetCharsWithSpaces ? counts->charsWithSpaces
-                                                             : counts->words;
+  const std::int64_t count = CountOfUnit(*counts, document.WritingTargetKind);
   // With a base of 200 and a target of 500 this passes at a count of 700.
   if (count - document.WritingTargetRelativeTo < document.WritingTarget) return false;
   // Set before the sound, this makes later calls return false, so a target is announced once.
